The about page of the help window shows the version, the time-zone table's expiry and the owner's contact details as they stood when the window was built. If the plan state changes afterwards and the same window is shown again, the page still gives the old name, address, phone or email. Someone with a question or an order would then use outdated details. The about page should show the current values from the plan state whenever the help window is shown. The labels should still be filled as soon as the window exists, and the help and licence texts should still be read once.

The about page is filled in one place, at the end of Form_Load. That code takes a reference to app_.s and copies VersionText, TZExpiry, OwnerName, OwnerAddress, OwnerCityState, OwnerPhone and OwnerEmail into seven labels. The constructor calls Form_Load as its last step, and the comment at the top of the file says that nothing else does. That comment even records the consequence: the labels show the state as it was when the window was built.

This would be harmless if a new window were built for each visit. However, WindowSwitch describes Show as loading a window on first use, and SwitchTo as showing the next window and hiding the leaving one. One TXHelp object therefore probably serves every visit to help in a session. The owner fields belong to the settings that WriteSettingsFile rewrites, so they can probably change between two visits. The labels hold copies of the strings, so a later assignment to the plan state never reaches them.

Take OwnerPhone as "555-0100" when the window is built. Under the present lines lblTXPhone receives "555-0100". If the window is hidden, OwnerPhone becomes "555-0199" and the window is shown again, lblTXPhone still reads "555-0100", because no code copies the field a second time. With the new lines, the second show copies the field again and the label reads "555-0199". A cleared field behaves the same way: an OwnerEmail that becomes empty leaves the old address in lblTXEmail today, and will leave an empty label afterwards.

The right moment for the copy is when the window is shown. Copying on the way out, in cmdCancelHelp_Click, would be too early, because the settings change after the user has left help. Calling Form_Load again on each show would refresh the labels, but it would also centre the window again and so work against SwitchTo, which puts the next window in the place of the leaving one. It would also reread both rich-text files and send the reader back to the top of the text.

The usual Qt hook for this is an override of showEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same moment without touching the class. A small QObject in the anonymous namespace watches the window and copies the values when it sees QEvent::Show. It declares no signals or slots, so it does not need Q_OBJECT, and moc has nothing to process in the source file.

The seven assignments move into a free function, FillAboutPage, which takes the window and a const PlanState reference. The label pointers are public members of TXHelp, so the function needs no special access. Form_Load and the filter both call it, so the first fill and later fills cannot drift apart. The LTrim on VersionText moves with the rest, so the version line looks as it does today.

Form_Load keeps its own call even though the first show will copy the values again. The header says that the window stays hidden after construction, and code or a test may read the labels before anything is shown. Relying on the filter alone would leave those labels empty until the first show, which would be a new behaviour that nobody asks for. The price is seven redundant setText calls on the first visit, which is negligible.

Lifetime is simple. The filter object is a child of the window, so it goes when the window goes, and Qt drops a destroyed filter object by itself. It keeps a reference to the plan state, which must therefore outlive the window. The window already depends on that, because it keeps a reference to the WindowSwitch that refers to the same state. The filter passes its result on from QObject::eventFilter, which returns false, so the window and any other filter installed on it still receive the show event.

A show event can also arrive when a minimised window is restored. The copy then runs once more and writes whatever the state holds, which is still correct, so I do not tell the two cases apart. What this does not cover is a change made while the help window stays on screen. Such a change appears at the next show, and since help takes the place of the planning window, that case is probably not reachable in normal use.

A test should build the window, check that the labels match the state before any show, then change OwnerPhone and show the window, expecting the new number. It should then hide the window, change several fields, including one set to empty, and show it again. It could also scroll the help text before hiding and check that the text is not reloaded. The comment at the top of the file has to change too, because its statement about stale labels becomes false.

@@ -2,14 +2,16 @@
  * Builds a help window with three tabs: a read-only view of the help text, one of the licence
  * text, and an about page filled from the shared plan state. The constructor lays out every
  * control and then calls Form_Load, which centres the window, reads both rich-text files through
- * loadRichText and copies the version, zone-table expiry and owner contact out of app_.s. Because
- * Form_Load is only called here, those labels show the state as it was when the window was built.
+ * loadRichText and copies the version, zone-table expiry and owner contact out of app_.s. The same
+ * window can be hidden and shown again later, so AboutRefresher copies those labels afresh each
+ * time it is shown; the two texts are read only once, when the window is built.
  * The Cancel Help button, a plain Escape and closing the window all leave through
  * cmdCancelHelp_Click, which hands the screen back to the trip planning window.
  */
 #include "windows/help/TXHelp.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +56,39 @@
     box->setOpenLinks(false);
     return box;
 }
+
+// Copies the version, the zone table's expiry and the owner's contact from the plan state into
+// the labels of the about page.
+void FillAboutPage(TXHelp& help, const PlanState& s) {
+    help.lblAboutTX1->setText(LTrim(s.VersionText));
+    help.lblAboutTX3->setText(s.TZExpiry);
+    help.lblTXName->setText(s.OwnerName);
+    help.lblTXAddress->setText(s.OwnerAddress);
+    help.lblTXCity->setText(s.OwnerCityState);
+    help.lblTXPhone->setText(s.OwnerPhone);
+    help.lblTXEmail->setText(s.OwnerEmail);
+}
+
+// Fills the about page again whenever the help window is shown, so that a contact changed since
+// the last visit does not stay on the page. It belongs to the window and goes with it; the plan
+// state must outlive both.
+class AboutRefresher : public QObject {
+  public:
+    AboutRefresher(TXHelp* help, const PlanState& state)
+        : QObject(help), help_(help), state_(state) {
+        help->installEventFilter(this);
+    }
+
+    // Only looks at the event: the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == help_ && event->type() == QEvent::Show) FillAboutPage(*help_, state_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TXHelp* help_;
+    const PlanState& state_;
+};
 
 }  // namespace
 
@@ -146,6 +181,8 @@
     page->addLayout(buttons);
 
     UseMnemonics(this);
+    // Owned by this window through its parent.
+    new AboutRefresher(this, app_.s);
     Form_Load();
 }
 
@@ -153,14 +190,8 @@
     CentreOnScreen(this);
     loadRichText(rtbTXHelp, QStringLiteral("TXHelp.rtf"));
     loadRichText(rtbTXLic, QStringLiteral("TXLicense.rtf"));
-    const PlanState& s = app_.s;
-    lblAboutTX1->setText(LTrim(s.VersionText));
-    lblAboutTX3->setText(s.TZExpiry);
-    lblTXName->setText(s.OwnerName);
-    lblTXAddress->setText(s.OwnerAddress);
-    lblTXCity->setText(s.OwnerCityState);
-    lblTXPhone->setText(s.OwnerPhone);
-    lblTXEmail->setText(s.OwnerEmail);
+    // Filled here too, so the labels hold their texts before the window is first shown.
+    FillAboutPage(*this, app_.s);
 }
 
 // The file's text with its bold and italic; a file that cannot be read leaves a note that
